Two of the speech measure tests never try what the benchmark actually records. The latency test and the hard-cut test both treat the microphone's and the output's recordings as if they started at the same moment, and the hard-cut test's microphone speaks without a pause. A start difference that is ignored or applied the wrong way round would pass both tests.

Cover recordings that start at different moments in both tests, with the output starting both earlier and later in the latency test. In the hard-cut test, also check that a pause in speech is not taken for lost audio. Keep the existing checks.

The benchmark works with two recordings that share one clock but begin at different moments. `latency` takes that difference as `outDelay` in seconds, and `SpeechMask` takes it as `offsetSamples` together with an `outStart`. The latency test passes 0 for `outDelay`, and the hard-cut test builds `SpeechMask(mic, 0, 0, 0)`. With a zero, a sign error, a dropped term and a correct calculation all give the same answer, so these tests cannot tell them apart.

The hard-cut test has a second blind spot. Its `mic` and `out` are the same 440 Hz tone over the whole second, so apart from its edges the mask says that the microphone is speaking everywhere. Even if the test passed a real offset, a mask moved by the wrong amount would still cover both the pair of zeros and the cut. For the position of the mask to matter, the microphone needs a pause whose zeros appear in the output as well.

The `delayed` helper already expresses the right relation: the output's element `j` is the microphone's element `j + offset - latency`. It only works on envelopes of `double`, though, and fills the gaps with 1.0. I make it a template with the filling value as a parameter, so that the onset test passes 1.0 and gets the same envelope as before, while the two sample-based tests pass a zero of `std::int16_t`. A second helper for samples would repeat the same index arithmetic, which is exactly the part that must not differ between the tests.

In the latency test I replace the manual `std::copy` by `delayed`, with offsets of 0, 1440 and -1440 samples. Each offset is combined with audio lost from either recording, which gives six cases. A single list of pairs keeps the loop flat and still lets the trace name both the recording that lost audio and the start difference. The tolerance of 2.5 ms stays as it is.

Take the output starting 1440 samples, or 30 ms, after the microphone. The speech is 100 ms late in reality, but on the put-back timelines it lies only 70 ms later by position. The correct reading adds `outDelay` and gives 100 ms. Ignoring the delay would give 70 ms, and subtracting it would give 40 ms. Under the present call both mistakes give 100 ms, because the delay is 0.

The reading by sample count should still be 40 ms when the output lost its 60 ms and 160 ms when the microphone did, whatever the start difference. I choose 1440 partly for this reason: the lag by position then stays between 10 ms and 190 ms in all six cases, so the test does not depend on how far `latency` searches below zero. It is also a whole number of 120-sample frames, so the envelopes stay aligned and the existing tolerance remains fair.

The clocks have to agree with the offset. The arrivals built by `recorded` are currently counted from zero for both recordings, which would contradict a nonzero `outDelay`. I give `recorded` a start time: 1 s for the microphone and `1 + outDelay` for the output. Starting at 1 s also keeps the clock positive when the output begins first.

For the hard-cut test I use one offset of 2880 samples, or 60 ms, with a latency of 100 ms. The microphone is silent for its first 100 ms and again from sample 14400 to 24000, so in the output that pause runs from 16320 to 25920, which is 1920 samples later. The mask leaves out 30 ms at each edge of a syllable, so an error of 30 ms or less could hide in that margin. With 60 ms, dropping the offset puts the mask's first syllable over samples 11040 to 17760, which overlaps the pause by 1440 samples, or 30 ms. A single nonzero offset is enough here, since dropping it and reversing it both move the mask onto the pause.

The pair near 12000 and the cut near 30000 can stay where they are. They correspond to microphone samples near 10080 and 28080, both well inside a syllable after the 30 ms trim, so the pair is still tested in speech. `hardAt` is reported on the steady clock, so its expected value becomes `outStart` plus the position of the cut, with the arrivals starting from the same `outStart`.

The count of hard cuts alone may not notice a misplaced mask, because the tone enters the pause at a zero crossing, which probably looks like a fade rather than a step. I therefore also check `longestMs`, the longest run's part in speech. It should be 256 samples, about 5.33 ms, and the 30 ms of overlap above would exceed it clearly. I allow 0.05 ms, which covers a tone sample that happens to round to zero next to the cut.

@@ -30,10 +30,11 @@
     return env;
 }
 
-// The output's envelope: the microphone's `latency` frames later, its recording started
-// `offset` frames after the microphone's.
-std::vector<double> delayed(const std::vector<double>& mic, int latency, int offset) {
-    std::vector<double> out(mic.size(), 1.0);
+// The output's envelope or samples: the microphone's `latency` of them later, its recording
+// started `offset` of them after the microphone's, and `silence` where the microphone has none.
+template <typename T>
+std::vector<T> delayed(const std::vector<T>& mic, int latency, int offset, T silence) {
+    std::vector<T> out(mic.size(), silence);
     for (std::size_t j = 0; j < out.size(); ++j) {
         const long i = long(j) + offset - latency;
         if (i >= 0 && std::size_t(i) < mic.size())
@@ -58,7 +59,7 @@
     const auto mic = syllables(8000);
     for (const auto& c : cases) {
         const double envelopeLagMs = c.latency * kFrameMs + 30;
-        const double ms = onsetDelayMs(mic, delayed(mic, c.latency, c.offset), c.offset, kFrameMs, envelopeLagMs);
+        const double ms = onsetDelayMs(mic, delayed(mic, c.latency, c.offset, 1.0), c.offset, kFrameMs, envelopeLagMs);
         EXPECT_NEAR(ms, c.latency * kFrameMs, kFrameMs) << c.name;
     }
 }
@@ -91,25 +92,29 @@
     constexpr std::size_t frame = 120, block = 480, second = 48000, lost = 2880;  // 60 ms lost 1 s in
     constexpr double latencyMs = 100;
     const auto env = syllables(8000);
-    std::vector<std::int16_t> speech(env.size() * frame), out(speech.size(), 0);
+    std::vector<std::int16_t> speech(env.size() * frame);
     for (std::size_t i = 0; i < speech.size(); ++i)
         speech[i] = std::int16_t(std::lround(env[i / frame] * std::sin(2 * M_PI * 200 * double(i) / 48000)));
-    const std::size_t shift = std::size_t(latencyMs * 48);
-    std::copy(speech.begin(), speech.end() - std::ptrdiff_t(shift), out.begin() + std::ptrdiff_t(shift));
-    // `samples` recorded with `lose` of them lost 1 s in, and its blocks' arrivals.
-    const auto recorded = [&](const std::vector<std::int16_t>& samples, std::size_t lose) {
+    // `samples` recorded from `start` (seconds) on with `lose` of them lost 1 s in, and its blocks' arrivals.
+    const auto recorded = [&](const std::vector<std::int16_t>& samples, double start, std::size_t lose) {
         std::vector<std::int16_t> kept(samples);
         kept.erase(kept.begin() + second, kept.begin() + std::ptrdiff_t(second + lose));
         std::vector<double> arrivals;
         for (std::size_t end = block; end <= kept.size(); end += block)
-            arrivals.push_back(double(end + (end > second ? lose : 0)) / 48000);
+            arrivals.push_back(start + double(end + (end > second ? lose : 0)) / 48000);
         return std::pair(kept, RecordingClock(arrivals, block));
     };
-    for (const bool micLost : {false, true}) {
+    // The output's recording started with the microphone's, 30 ms after it and 30 ms before it:
+    // the time between the starts moves neither reading.
+    for (const auto& [micLost, offset] : {std::pair(false, 0), std::pair(true, 0), std::pair(false, 1440),
+                                          std::pair(true, 1440), std::pair(false, -1440), std::pair(true, -1440)}) {
+        SCOPED_TRACE(testing::Message() << "the output's recording started " << offset << " samples later");
         SCOPED_TRACE(micLost ? "the microphone's recording lost audio" : "the output's recording lost audio");
-        const auto [mic, micClock] = recorded(speech, micLost ? lost : 0);
-        const auto [device, deviceClock] = recorded(out, micLost ? 0 : lost);
-        const RecordedLatency read = latency(mic, micClock, device, deviceClock, 0);
+        const double outDelay = offset / 48000.0;
+        const auto out = delayed(speech, int(latencyMs * 48), offset, std::int16_t{0});
+        const auto [mic, micClock] = recorded(speech, 1, micLost ? lost : 0);
+        const auto [device, deviceClock] = recorded(out, 1 + outDelay, micLost ? 0 : lost);
+        const RecordedLatency read = latency(mic, micClock, device, deviceClock, outDelay);
         EXPECT_NEAR(read.onTimeline.ms, latencyMs, 2.5);
         EXPECT_NEAR(read.onTimeline.onsetMs, latencyMs, 2.5);
         EXPECT_NEAR(read.byCount.ms, latencyMs + (micLost ? 60 : -60), 2.5);
@@ -117,12 +122,17 @@
 }
 
 // A cut is a step into exact zeros; two samples in a row that round to zero in a voice rich in
-// high frequencies are not one.
+// high frequencies are not one. Nor is the silence between two syllables, which comes 40 ms later
+// in the output's recording: 100 ms of latency, less the 60 ms it started after the microphone's.
 TEST(SpeechMeasures, AHardCutIsLongerThanTwoSamplesThatRoundToZero) {
     constexpr std::size_t length = 48000;
-    std::vector<std::int16_t> mic(length), out(length);
+    constexpr int offset = 2880;  // samples
+    constexpr double latencyMs = 100, outStart = 1 + offset / 48000.0;
+    std::vector<std::int16_t> mic(length);
     for (std::size_t i = 0; i < length; ++i)
-        mic[i] = out[i] = std::int16_t(std::lround(3000 * std::sin(2 * M_PI * 440 * double(i) / 48000)));
+        if (i >= 4800 && (i < 14400 || i >= 24000))  // silent up to 100 ms and from 300 to 500 ms
+            mic[i] = std::int16_t(std::lround(3000 * std::sin(2 * M_PI * 440 * double(i) / 48000)));
+    auto out = delayed(mic, int(latencyMs * 48), offset, std::int16_t{0});
     const auto peakAfter = [&out](std::size_t from) {
         while (std::abs(out[from - 1]) < 2000)
             ++from;
@@ -133,9 +143,11 @@
     std::fill_n(out.begin() + std::ptrdiff_t(cut), 256, std::int16_t{0});
     std::vector<double> arrivals;
     for (std::size_t b = 1; b <= length / 480; ++b)
-        arrivals.push_back(double(b * 480) / 48000);
-    const ZeroRuns runs = zeroRunsInSpeech(SpeechMask(mic, 0, 0, 0), out, RecordingClock(arrivals, 480));
+        arrivals.push_back(outStart + double(b * 480) / 48000);
+    const ZeroRuns runs =
+        zeroRunsInSpeech(SpeechMask(mic, offset, latencyMs, outStart), out, RecordingClock(arrivals, 480));
     EXPECT_EQ(runs.hardCuts, 1);
     ASSERT_EQ(runs.hardAt.size(), 1u);
-    EXPECT_NEAR(runs.hardAt[0], double(cut) / 48000, 1e-6);
+    EXPECT_NEAR(runs.hardAt[0], outStart + double(cut) / 48000, 1e-6);
+    EXPECT_NEAR(runs.longestMs, 256 / 48.0, 0.05) << "the silence between the syllables counted as speech";
 }
